The access-check tests recognise an admitted plugin command only by the "not found" error that follows, because their bridge has no services. Nothing shows that an admitted call reaches the right service, under which command name it arrives, or which scopes come with it. A refusal is likewise never tested with a service in place that could have been reached by mistake. Please cover the full route: every granted command should arrive at its own service, http commands with their scope and other commands with none, and refused calls should reach no service. Keep all existing checks.

The AccessCheck fixture builds its CommandBridge with an empty service list, an application handler and the real access check from access_check_for. That is enough to read refusals. It also means that no plugin command can ever succeed in these tests, because there is nothing behind the check that could answer it.

The consequence shows in the test that goes through the call origins. Both kinds of row end in an error, and the test tells them apart by text: "plugin app not found" stands for admitted, and "Command plugin:app|version not allowed by ACL" stands for refused. The first text proves that the check let the call through, but it says nothing about what the call looks like afterwards.

That later part matters, because a service relies on it. ServiceCall promises that the command arrives without its prefix, so that "plugin:store|get" becomes "get", and that it carries a CallScopes with the scopes which the capability entries name. If the bridge or the access check lost those scopes, the tables would still be correct and the refusals would still read the same. The http service would then get a call without the limits that were granted with it.

What I need is a service that records what it receives. Service is an abstract class with only key and handle to implement, so a small RecordingService in the test is sufficient. It notes its own key, the command, the origin and the scopes, and then resolves the call. A real service would bring network or disk work into a test that is only about routing.

CallScopes holds pointers to CommandScope objects, so I copy the scopes into the record while handle runs. That way the later assertions do not depend on how long those objects live. For the global scope I only record whether there is one, since its presence is the only thing I want to check.

I also override commands in the recording service. The default returns an empty list, and the comment in Service says that these are the commands a service carries out. The bridge probably does not consult the list while it routes a call, but a service that receives calls for commands it does not declare would be a poor stand-in. The names come from expected_keys, which the tests already have, so there is no second list to maintain. A small helper, split_key, takes each key apart into its service and its command.

The simplest way would be to give the existing bridge these services, but I decide against it. With an app service registered, an admitted call would no longer end in "plugin app not found", and that check would have to go. The empty bridge also proves something of its own: a refused call gets the ACL text although no service exists, so the access check must come before the service lookup. I therefore keep bridge as it is and put a second one, served, beside it with the same handler and the same access check.

Declaration order needs care here. The recording services keep a reference to the shared record, and served takes pointers to the services, so the members have to be declared as reached, then services, then served. All three come after runtime, from whose context the access check is made. The fixture's comment already explains the order for dir, runtime and bridge, so I extend it to cover the new members.

Take "plugin:app|version" from an admitted origin as the first example. Today the only observation is ok == false with the text "plugin app not found". Through served, the same call gives ok == true and leaves one record, which for this row is also compared with the window label and the page address of the caller. From a refused origin, served gives ok == false and the record stays empty. Each row clears the record first, so an earlier row cannot hide a missing call.

The second example is "plugin:store", a name without a command. On the empty bridge it gives "Command plugin:store not allowed by ACL", and that check stays. Through served it has to give the same text although a store service is now registered, and the record has to stay empty. The same holds for "plugin:app|app_show" and "plugin:window|set_title", whose services exist but which have no grant. These are the cases where a wrong order of lookup and check would do harm, and an empty bridge cannot show whether a service was touched.

The services for dialog, fs and opener need separate treatment. They have no granted command, so expected_keys never mentions them and they would be missing from a list built from it alone. I add them by name with no commands. The test that refuses their commands then sends each name through served as well and expects the same refusal and an empty record.

For the admitted side I want two new tests over all expected keys. The first sends each key through served and expects a successful answer and exactly one record, with the right service and the short command name. A call delivered twice, delivered to a neighbouring service or passed on with its prefix fails there, and the key in the failure message says which command it was.

The second test looks at the scopes. For http commands it expects exactly one command scope, and its allow and deny lists must equal those that the tables hold under the scope id of that command's entry. For all other commands it expects none, and a global scope is expected for no command. I compare with the tables and do not write the scope out again, because the question here is whether the scope is handed on, not what it contains. If two http commands have equal lists, this comparison cannot notice that they were swapped, but it does notice a scope that is lost, doubled or emptied.

Two smaller things follow. The comment in the origin test says that no service is registered "for here", which becomes ambiguous once there are two bridges, so it should name bridge. I also include the standard headers that the new code uses directly. Nothing outside the tests has to change, since CommandBridge already accepts a list of services and everything recorded, apart from the service's own key, is already part of ServiceCall.

@@ -2,7 +2,13 @@
 // check over them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/glob.h"
 #include "context/url_pattern.h"
@@ -175,12 +181,80 @@
   }
 }
 
-// Puts a bridge with the real access check in front of a small application handler. The member
-// order matters: runtime is built from dir, and bridge from the runtime's context, so dir and
-// runtime must be declared before it.
+// Takes a key such as "plugin:app|version" apart into its service and its command.
+std::pair<std::string, std::string> split_key(const std::string& key) {
+  const auto start = std::string_view("plugin:").size();
+  const auto bar = key.find('|');
+  return {key.substr(start, bar - start), key.substr(bar + 1)};
+}
+
+// One call as a service received it. The scopes are copies, so they can be read after the call.
+struct Reached {
+  std::string service;
+  std::string command;
+  shell::CallOrigin origin;
+  std::vector<context::CommandScope> scopes;
+  bool has_global_scope;
+};
+
+// Stands in for a service: notes each call in a log shared with the others and answers it.
+class RecordingService final : public shell::Service {
+ public:
+  RecordingService(std::string key, std::vector<std::string> commands, std::vector<Reached>& log)
+      : key_(std::move(key)), commands_(std::move(commands)), log_(log) {}
+
+  std::string_view key() const override { return key_; }
+
+  std::vector<std::string_view> commands() const override {
+    return std::vector<std::string_view>(commands_.begin(), commands_.end());
+  }
+
+  void handle(const shell::ServiceCall& call, const shell::Responder& responder) override {
+    Reached entry{key_, call.command, call.origin, {}, call.scopes.global != nullptr};
+    for (const auto* scope : call.scopes.command) entry.scopes.push_back(*scope);
+    log_.push_back(std::move(entry));
+    responder.resolve(true);
+  }
+
+ private:
+  std::string key_;
+  std::vector<std::string> commands_;
+  std::vector<Reached>& log_;
+};
+
+// Puts two bridges with the real access check in front of a small application handler: `bridge`
+// has no services, `served` has a recording one for every service the tests call. The member order
+// matters: runtime is built from dir, and both bridges from the runtime's context, so dir and
+// runtime must be declared before them. The services write to reached, and served points to them.
 class AccessCheck : public ::testing::Test {
  protected:
-  AccessCheck() : runtime(dir.path()), bridge({}, app_handler(), shell::access_check_for(runtime.context().access)) {}
+  AccessCheck()
+      : runtime(dir.path()),
+        bridge({}, app_handler(), shell::access_check_for(runtime.context().access)),
+        services(recording_services()),
+        served(service_pointers(), app_handler(), shell::access_check_for(runtime.context().access)) {}
+
+  // One service for each that has a granted command, and one each for dialog, fs and opener, which
+  // have none.
+  std::vector<std::unique_ptr<RecordingService>> recording_services() {
+    std::map<std::string, std::vector<std::string>> commands_of;
+    for (const auto& key : expected_keys()) {
+      const auto [service, command] = split_key(key);
+      commands_of[service].push_back(command);
+    }
+    for (const char* service : {"dialog", "fs", "opener"}) commands_of.try_emplace(service);
+    std::vector<std::unique_ptr<RecordingService>> made;
+    for (const auto& [service, commands] : commands_of) {
+      made.push_back(std::make_unique<RecordingService>(service, commands, reached));
+    }
+    return made;
+  }
+
+  std::vector<shell::Service*> service_pointers() const {
+    std::vector<shell::Service*> pointers;
+    for (const auto& service : services) pointers.push_back(service.get());
+    return pointers;
+  }
 
   // Accepts is_desktop and declines the rest by returning false. The counter shows whether a call
   // got as far as the handler, which the reply alone would not prove.
@@ -196,6 +270,9 @@
   test::TempDir dir;
   test::TestRuntime runtime;
   shell::CommandBridge bridge;
+  std::vector<Reached> reached;  // every call that got as far as a service of `served`
+  std::vector<std::unique_ptr<RecordingService>> services;
+  shell::CommandBridge served;
   int app_calls = 0;
 };
 
@@ -218,6 +295,9 @@
       auto answer = test::dispatch(runtime, bridge, name);
       EXPECT_FALSE(answer.ok);
       EXPECT_EQ(answer.text(), "Command " + name + " not allowed by ACL");
+      // A registered service changes nothing: the refusal comes first and the service sees no call.
+      EXPECT_EQ(test::dispatch(runtime, served, name).text(), "Command " + name + " not allowed by ACL");
+      EXPECT_TRUE(reached.empty()) << name;
     }
   }
 }
@@ -245,8 +325,8 @@
       {{"main", "app://localhost/settings/", false}, false},
   };
   for (const Row& row : rows) {
-    // A command that no service is registered for here: admitted calls get
-    // past the check and then find no service.
+    // `bridge` has no services: admitted calls get past the check and then
+    // find no service.
     auto answer = test::dispatch(runtime, bridge, "plugin:app|version", {}, row.origin);
     // Both kinds of row end in an error, so the text has to tell them apart: "not found" comes
     // after the access check, "not allowed by ACL" from it.
@@ -257,6 +337,14 @@
     } else {
       EXPECT_EQ(answer.text(), "Command plugin:app|version not allowed by ACL") << where;
     }
+    // The same call with an app service in place arrives there exactly when it is admitted.
+    reached.clear();
+    EXPECT_EQ(test::dispatch(runtime, served, "plugin:app|version", {}, row.origin).ok, row.admitted) << where;
+    ASSERT_EQ(reached.size(), row.admitted ? 1u : 0u) << where;
+    if (row.admitted) {
+      EXPECT_EQ(reached.front().origin.window_label, row.origin.window_label) << where;
+      EXPECT_EQ(reached.front().origin.page_url, row.origin.page_url) << where;
+    }
   }
 }
 
@@ -265,6 +353,8 @@
 TEST_F(AccessCheck, RefusesUnlistedCommandsAndNeverLooksUpTheApplicationsOwn) {
   for (const char* name : {"plugin:window|set_title", "plugin:app|app_show", "plugin:nothing|here", "plugin:store"}) {
     EXPECT_EQ(test::dispatch(runtime, bridge, name).text(), std::string("Command ") + name + " not allowed by ACL");
+    EXPECT_EQ(test::dispatch(runtime, served, name).text(), std::string("Command ") + name + " not allowed by ACL");
+    EXPECT_TRUE(reached.empty()) << name;
   }
   // The same window and page would be refused for a plugin command. is_desktop has no "plugin:"
   // prefix and goes straight to the application's handler.
@@ -278,6 +368,42 @@
   // A name without the prefix is not looked up in the tables either, so an unknown one ends as
   // "not found" when the handler declines it, not as "not allowed".
   EXPECT_EQ(test::dispatch(runtime, bridge, "encrypt", {}).text(), "Command encrypt not found");
+}
+
+// The other side of the refusals: each granted command arrives once, at the service its key names
+// and without the "plugin:<service>|" in front.
+TEST_F(AccessCheck, HandsEveryGrantedCommandToItsService) {
+  for (const auto& key : expected_keys()) {
+    const auto [service, command] = split_key(key);
+    reached.clear();
+    auto answer = test::dispatch(runtime, served, key);
+    EXPECT_TRUE(answer.ok) << key << ": " << answer.text();
+    ASSERT_EQ(reached.size(), 1u) << key;
+    EXPECT_EQ(reached.front().service, service) << key;
+    EXPECT_EQ(reached.front().command, command) << key;
+  }
+}
+
+// A scope in the tables limits nothing unless the service receives it with the call.
+TEST_F(AccessCheck, HandsHttpCommandsTheirScopeAndOtherCommandsNone) {
+  const AccessTables& tables = runtime.context().access.tables();
+  for (const auto& key : expected_keys()) {
+    reached.clear();
+    EXPECT_TRUE(test::dispatch(runtime, served, key).ok) << key;
+    ASSERT_EQ(reached.size(), 1u) << key;
+    const Reached& call = reached.front();
+    EXPECT_FALSE(call.has_global_scope) << key;
+    if (call.service != "http") {
+      EXPECT_TRUE(call.scopes.empty()) << key;
+      continue;
+    }
+    ASSERT_EQ(call.scopes.size(), 1u) << key;
+    const auto scope_id = tables.allowed.at(key).front().scope_id;
+    ASSERT_TRUE(scope_id.has_value()) << key;
+    const auto& granted = tables.command_scopes.at(*scope_id);
+    EXPECT_EQ(call.scopes.front().allow, granted.allow) << key;
+    EXPECT_EQ(call.scopes.front().deny, granted.deny) << key;
+  }
 }
 
 // The whole text must match, and case counts. '*' also matches nothing, as the empty text shows,
